Several conformance tests only ask whether any check failed. A run that reports no checks, or loses some, therefore passes as easily as a complete one. This affects the runs under a decimal comma, in an oddly named folder and on an engine that stands on another one, and also the test that the factory stays registered. The first three should fail when a function reports more or fewer checks than in an ordinary run, and name that function. The stacked-engine test should also show that its hooks were used, and the registration test that checks ran at all.

The weakness is the shape of one expectation. The comma test, the folder name test and the stacked-engine test each pass the result of a run straight to failed_groups and compare that with an empty Texts. failed_groups lists the groups that have failed checks, so it says nothing about checks that were never reported. The comparison holds for a complete, clean run, and it holds just as well for an empty vector of checks.

A concrete case shows it. Suppose a function reports 5 checks in an ordinary run but only 3 under the comma locale, and all 3 pass. Today failed_groups returns an empty list and the test is green. With the counts compared, the test gets the text of that function's name followed by ": 3 instead of 5", and it fails. If run_fixed_classes returned nothing at all in the oddly named folder, the present test would still pass, while the new one would list each function of the ordinary run with 0 on the left.

The test of the registered factory has a related gap. It calls run_fixed_classes(given) and drops the result, then looks up "XMLService". If no class did anything, the lookup would still find whatever was registered, and the test would say nothing about classes that leave the registration alone. It needs no comparison of counts. It is enough to require that the run reported at least one check.

For the other three I want to compare what was reported, and the question is how closely. Comparing whole lines is the strictest choice, but a line also carries the description and the expression. A description may contain a number that the comma locale formats differently, or something that depends on the folder. Comparing only the total number of checks would avoid that, but it would not say where a check went missing, and a loss in one function could hide behind a gain in another. A count per function lies between the two: it ignores the variable texts and still points to the place.

The count is taken from the text in front of the first " | ", because a report line starts with the function. I apply the same tally to lines(checks) and to the lines of checks.txt, so both sides are cut in the same way and no second parser is needed. A check that is swapped for another one within the same function stays unnoticed by this count. The full comparison with checks.txt in the first test is probably the right place to catch that.

The comma test runs the whole suite, so its expected counts can come directly from checks.txt. That saves a second run of everything, which matters because two documents with very many entities take most of the time of a run. lines_of_file reads byte by byte, so the locale in force does not affect it. If the file cannot be opened, it gives no lines, and every reported function then appears as a difference instead of the test passing quietly.

The other two tests run only the fixed classes, and nothing in checks.txt tells those apart from the generated ones. I therefore take their expected counts from an ordinary run: the same classes, the default engine and a folder with a plain name. This costs one more run of the fixed classes in each of the two tests, which I accept for a reference that needs no upkeep. An empty reference would make the comparison worthless, so plain_tally itself expects to have some entries.

The reference run has to come before the folder of the test is made. A SuiteFolder changes where the program works and puts that back when it is destroyed. If plain_tally finishes first, its folder is gone before the oddly named one exists, and the two never nest. That is why the call stands at the top of the test body, ahead of the comment about the name.

I do not compare the two maps with EXPECT_EQ directly. GoogleTest shortens long containers when it prints them, so the one entry that differs could be cut from the message. A list that holds only the differences, compared with an empty Texts, reads like the failed_groups expectation beside it. A function that is missing on one side has to count as 0. The expected functions are therefore added to the actual counts with 0 first, and the subscript on the expected map supplies 0 in the other direction. Both maps are passed by value, so this changes nothing for the caller.

The stacked-engine test has one more way to pass without proving anything. It hands default Hooks to hooked_engine, and those only forward. If the suite somehow reached the engine underneath directly, the results would be identical. I replace two hooks, create and load_file, with versions that count and then call the function that was there before. The engine still behaves the same, and the count has to be above 0 at the end. Fixed classes that neither create a document nor load one from a file are hard to imagine, so this expectation is safe.

The lifetime of that counter needs care. The registry of services shares ownership of what is registered, and the registration test expects the factory to be still there after the classes have run. So the hooked engine can outlive the test that made it. A lambda that captured a local int by reference would then hold a dangling reference. A std::shared_ptr<int> captured by value avoids this. The original functions are captured by value as well, before the members are overwritten, so the replacements cannot call themselves.

What these tests should pin down is simple to state. The three runs still have no failed groups, and each function reports exactly as often as in the ordinary run. The hooks were called, and the registration test is backed by classes that did report something. Every expectation that exists today stays in place. It still has to be checked that no group deliberately reports a different number of checks under another locale, though the name of the comma test suggests that every check is meant to run there.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,42 @@
   Texts all;
   for (Check const& check : checks)
     all.push_back(line(check));
+  return all;
+}
+
+// How many checks each function reported.
+using Tally = std::map<std::string, std::size_t>;
+
+// Counts lines as those of checks.txt by the function they begin with. The other texts stay out of
+// it, since a locale or a folder may change what they say.
+Tally tally(Texts const& reports)
+{
+  Tally all;
+  for (std::string const& report : reports)
+    ++all[report.substr(0, report.find(" | "))];
+  return all;
+}
+
+// One text for each function whose numbers differ: "function: 3 instead of 5".
+Texts differences(Tally actual, Tally expected)
+{
+  // A function that is missing on one side counts as 0 there.
+  for (Tally::value_type const& entry : expected)
+    actual.insert({entry.first, 0});
+  Texts all;
+  for (Tally::value_type const& entry : actual)
+    if (entry.second != expected[entry.first])
+      all.push_back(entry.first + ": " + std::to_string(entry.second) + " instead of " +
+        std::to_string(expected[entry.first]));
+  return all;
+}
+
+// What the fixed classes report in an ordinary run. Its folder is gone when this returns.
+Tally plain_tally()
+{
+  SuiteFolder const folder("axm suite plain test");
+  Tally const all = tally(lines(run_fixed_classes(default_engine())));
+  EXPECT_FALSE(all.empty()) << "there is nothing to compare with";
   return all;
 }
 }
@@ -66,15 +104,20 @@
   // The comma locale stays in force while the whole suite runs below.
   TestLocale const locale(TestLocale::comma);
   SuiteFolder const folder("axm suite comma test");
-  EXPECT_EQ(failed_groups(run_suite(default_engine())), Texts());
+  std::vector<Check> const checks = run_suite(default_engine());
+  EXPECT_EQ(failed_groups(checks), Texts());
+  EXPECT_EQ(differences(tally(lines(checks)), tally(lines_of_file("checks.txt"))), Texts());
 }
 
 TEST(conformance_suite, every_check_passes_in_a_folder_of_any_name)
 {
+  Tally const plain = plain_tally();
   // The name holds spaces, bytes outside ASCII and a literal %20, which paths built from it have
   // to keep as they are.
   SuiteFolder const folder("axm suite \xC3\xA4 \xD1\x84 %20 test");
-  EXPECT_EQ(failed_groups(run_fixed_classes(default_engine())), Texts());
+  std::vector<Check> const checks = run_fixed_classes(default_engine());
+  EXPECT_EQ(failed_groups(checks), Texts());
+  EXPECT_EQ(differences(tally(lines(checks)), plain), Texts());
 }
 
 TEST(conformance_suite, a_missing_data_file_is_reported)
@@ -94,7 +137,8 @@
 {
   SuiteFolder const folder("axm suite service test");
   Factory const given = hooked_engine(default_engine(), Hooks());
-  run_fixed_classes(given);
+  // Had no class run, the lookup below would say nothing about them.
+  EXPECT_FALSE(run_fixed_classes(given).empty());
   utServiceName resolved;
   // After the classes have run, "XMLService" must still resolve to the same factory that was
   // handed to them.
@@ -103,6 +147,25 @@
 
 TEST(conformance_suite, an_engine_that_stands_on_another_one_passes_too)
 {
+  Tally const plain = plain_tally();
+  // Shared with the hooks, since the registry of services may keep the engine beyond this test.
+  auto const documents = std::make_shared<int>(0);
+  Hooks hooks;
+  hooks.create = [documents, create = hooks.create](Factory const& factory, apString const& name)
+  {
+    ++*documents;
+    return create(factory, name);
+  };
+  hooks.load_file = [documents, load = hooks.load_file](
+    Factory const& factory, apPath const& path, axmLoadOptions const& options, axmParseError& error)
+  {
+    ++*documents;
+    return load(factory, path, options, error);
+  };
   SuiteFolder const folder("axm suite hooked test");
-  EXPECT_EQ(failed_groups(run_fixed_classes(hooked_engine(default_engine(), Hooks()))), Texts());
+  std::vector<Check> const checks = run_fixed_classes(hooked_engine(default_engine(), hooks));
+  EXPECT_EQ(failed_groups(checks), Texts());
+  EXPECT_EQ(differences(tally(lines(checks)), plain), Texts());
+  // 0 would mean that the suite went past the hooks to the engine underneath.
+  EXPECT_GT(*documents, 0);
 }
